The admission benchmark admits one request at a time, so its requests per second figure is little more than the inverse of the latency. A gateway worker usually has many requests waiting on Redis at once, and the benchmark cannot show what admission costs then. Please let the user choose, with a second command-line argument after the request count, how many requests are in flight together on the one worker thread. Without that argument the load should stay sequential. The first line of the output should state the number in flight, so that printed results can be compared.

The measuring loop in `admit_many` awaits `check_budgets`, then `check_rate_limits`, records the elapsed time in `run.micros`, and only then starts the next request. The thread therefore admits no other request while the loop awaits a reply from Redis. The total time in `run.seconds` is almost exactly the sum of the individual latencies, so a throughput computed from it says nothing new. If each request takes 100 microseconds, 20000 requests take about 2 seconds and the result is about 10000 requests per second, whatever the worker could really sustain.

That matters because the Redis connection of the stores is built for sharing: it is multiplexed, each executor has one, and any number of tasks may send commands on it at the same time. How batching and queueing on that connection behave under load is what a sequential loop hides. The second argument should therefore be the number of requests in flight, with 1 as the default so that a plain invocation still measures unloaded latency.

I considered starting one coroutine per request and limiting how many are active, but that puts the cost of a spawn into every request and needs something to do the limiting. A fixed number of lanes is simpler. Each lane is a coroutine that takes a request, admits it, records its time and takes the next one. The existing loop body already does this for a single lane, so it can stay as it is, and only the loop condition and the function around it change.

The lanes take requests from a shared count, `to_start`, instead of each getting a fixed share of `n`. With fixed shares, a remainder would have to be distributed, and a lane that finished early would leave the last part of the run with fewer requests in flight. With the shared count, the number in flight stays at the chosen level until no request is left to start. A lane checks the count and decrements it with no suspension in between, and every lane runs on the `io_context` that is made with a concurrency hint of 1 and run by one thread. The count and `run.micros` therefore need no lock.

More threads would be another way to create load, but that would measure something else. The program announces one worker thread in its output, and the stores open one connection per executor, so a second thread on a context of its own would bring its own connection and would not add load to the first. Keeping one thread and varying only the requests in flight isolates the effect I want to see.

`admit_many` has to wait for all lanes, because they hold references to `run` and to the shared state in its frame. I use a `steady_timer` that never expires by itself and is cancelled by the completion handler of the last lane. The wait takes its result through `redirect_error`, since cancellation is the expected outcome here and should not surface as an exception. The number of running lanes is set before the first spawn and checked before the wait, so the function does not hang even if every lane has already ended by then.

Failures need some thought too. Today an exception from a check leaves `admit_many` directly and ends the run. A spawned lane delivers its exception to the completion handler instead, where it would be lost if nobody looked at it. I keep the first one, set `to_start` to zero so that the other lanes stop after their current request, and rethrow once all of them have ended. Rethrowing earlier would destroy a frame that the remaining lanes still use. The `std::abort` for a refused request stays in the loop and works the same from any lane.

For the argument itself I follow the way the request count is read, with `std::atoi` and a bound. The value is clamped to between 1 and `n`, because lanes beyond the number of requests would have nothing to do. With the arguments `20000 32`, the present program ignores the 32 and runs sequentially, while the new one keeps 32 requests in flight. With `50 500`, the request count is raised to 100 as it is today, and the number in flight becomes 100. A second argument that is not a number reads as 0 and becomes 1, which is the sequential load.

The warm-up of 200 requests should use the same number in flight as the measured run, so that buffers have grown to their working size before timing starts. If more than 200 are asked for, some warm-up lanes find `to_start` at zero and end at once, which is harmless. The first lanes may arrive before the connection is open, but the store lets later callers wait for the one attempt already under way, so this does not open extra connections.

The meaning of the numbers shifts with the setting, and the opening comment has to say so. With several requests in flight, a latency includes the time a request waits behind the others on the thread and on the connection. Throughput is then roughly the number in flight divided by the mean latency, so p50 may rise while requests per second rise as well. The first output line has to carry the number in flight, otherwise two saved tables could not be told apart. That line therefore changes for the default too, where it says 1 in flight.

One limit deserves attention. The stores fail open when a command exceeds its timeout, which is 500 milliseconds by default, so a very large number in flight could in principle turn slow checks into checks that never reach Redis. This should show up in the table, because each request costs one MGET per check and the MGET column would fall below 2. I do not add a smaller upper bound for it, since the point where it happens depends on the machine.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. Without a second argument the figures should be close to those of the present loop, as the per-request work is identical and only one spawn and one timer wake-up are added per run. With 32 in flight, the commands per request should match the sequential run, which shows that every request is admitted exactly once. It still has to be checked that the last counting writes, whose replies nobody awaits, reach Redis before the command statistics are read when many lanes end together.

@@ -1,19 +1,31 @@
 // Admission cost per request against a real local redis-server: one budget check and one
-// rate-limit check (as the pipeline runs them for one request), sequentially on one worker
-// thread, for 1, 5 and 20 rules (and as many budgets). Prints p50 and p99 latency,
-// requests per second and the Redis commands per request, which show that the round trips
-// stay constant as rules are added: one MGET per check and one pipeline for the counts.
+// rate-limit check (as the pipeline runs them for one request), on one worker thread, for
+// 1, 5 and 20 rules (and as many budgets). Prints p50 and p99 latency, requests per second
+// and the Redis commands per request, which show that the round trips stay constant as
+// rules are added: one MGET per check and one pipeline for the counts.
 //
-//   zarvex_admission_bench [requests per rule count, default 20000]
+// By default one request follows another. With more in flight they share the thread and its
+// Redis connection, as the requests of a busy worker do: a latency then includes the wait
+// behind the other requests, and requests per second is no longer just its inverse.
+//
+//   zarvex_admission_bench [requests per rule count, default 20000] [in flight, default 1]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "gateway/admission/budgets.hpp"
 #include "gateway/admission/rate_limits.hpp"
@@ -30,21 +42,55 @@
     double seconds = 0;
 };
 
-asio::awaitable<Run> admit_many(const zarvex::gateway::admission::BudgetStore& budgets, const zarvex::gateway::admission::RateLimitStore& limits,
-                                const std::vector<zarvex::core::config::BudgetConfig>& budget_list,
-                                const std::vector<zarvex::core::config::RateLimitConfig>& rules,
-                                const admission::ScopeIds& ids, int n) {
-    Run run;
-    run.micros.reserve(static_cast<std::size_t>(n));
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+// What the lanes of one run share. They all run on the one worker thread: no lock is needed.
+struct Lanes {
+    int to_start = 0;          // requests that no lane has taken yet
+    int running = 0;           // lanes that have not ended
+    std::exception_ptr error;  // the first failure of a lane
+};
+
+// One lane: admits one request after another until none is left to take.
+asio::awaitable<void> admit_lane(const admission::BudgetStore& budgets, const admission::RateLimitStore& limits,
+                                 const std::vector<zarvex::core::config::BudgetConfig>& budget_list,
+                                 const std::vector<zarvex::core::config::RateLimitConfig>& rules,
+                                 const admission::ScopeIds& ids, Lanes& lanes, Run& run) {
+    while (lanes.to_start > 0) {
+        --lanes.to_start;
         const auto t0 = Clock::now();
         auto over_budget = co_await admission::check_budgets(budget_list, &budgets, ids);
         auto limited = co_await admission::check_rate_limits(&limits, rules, ids);
         if (over_budget || limited) std::abort();  // the limits are set far above the load
         run.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+}
+
+// Admits `n` requests, `in_flight` of them at a time, and returns once every lane has ended:
+// the lanes use this frame.
+asio::awaitable<Run> admit_many(const admission::BudgetStore& budgets, const admission::RateLimitStore& limits,
+                                const std::vector<zarvex::core::config::BudgetConfig>& budget_list,
+                                const std::vector<zarvex::core::config::RateLimitConfig>& rules,
+                                const admission::ScopeIds& ids, int n, int in_flight) {
+    Run run;
+    run.micros.reserve(static_cast<std::size_t>(n));
+    Lanes lanes{n, in_flight, nullptr};
+    const auto executor = co_await asio::this_coro::executor;
+    // Never expires: the last lane to end cancels it.
+    asio::steady_timer all_ended(executor, Clock::time_point::max());
+    const auto start = Clock::now();
+    for (int i = 0; i < in_flight; ++i) {
+        asio::co_spawn(executor, admit_lane(budgets, limits, budget_list, rules, ids, lanes, run),
+                       [&lanes, &all_ended](std::exception_ptr e) {
+                           if (e) {
+                               if (!lanes.error) lanes.error = e;
+                               lanes.to_start = 0;  // the other lanes end after their current request
+                           }
+                           if (--lanes.running == 0) all_ended.cancel();
+                       });
+    }
+    boost::system::error_code cancelled;  // the expected end of the wait
+    if (lanes.running > 0) co_await all_ended.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (lanes.error) std::rethrow_exception(lanes.error);
     co_return run;
 }
 
@@ -75,6 +121,8 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // More in flight than there are requests would only add lanes without work.
+    const int in_flight = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, n) : 1;
     zarvex::test::RedisServer redis;
     // One context for every case, made before the stores: their connections live on it.
     asio::io_context io(1);
@@ -85,7 +133,8 @@
     ids.at(zarvex::core::config::QuotaScope::Org) = "acme";
     ids.at(zarvex::core::config::QuotaScope::Key) = "vk-1";
 
-    std::printf("requests per case: %d (budget check + rate-limit check, one worker thread)\n", n);
+    std::printf("requests per case: %d, %d in flight (budget check + rate-limit check, one worker thread)\n", n,
+                in_flight);
     std::printf("%6s %10s %10s %12s %10s %12s %12s\n", "rules", "p50 us", "p99 us", "requests/s", "MGET/req",
                 "INCRBY/req", "cmds/req");
     for (int rules_n : {1, 5, 20}) {
@@ -104,9 +153,10 @@
             b.limit_usd = 1e12;
             budget_list.push_back(b);
         }
-        zarvex::test::run(io, admit_many(*budgets, *limits, budget_list, rules, ids, 200));  // connect, warm up
+        // Connect and warm up, with as many in flight as the measured run has.
+        zarvex::test::run(io, admit_many(*budgets, *limits, budget_list, rules, ids, 200, in_flight));
         zarvex::test::run(io, reset_stats(config));
-        Run run = zarvex::test::run(io, admit_many(*budgets, *limits, budget_list, rules, ids, n));
+        Run run = zarvex::test::run(io, admit_many(*budgets, *limits, budget_list, rules, ids, n, in_flight));
         const std::string stats = zarvex::test::run(io, info_commandstats(config));
         const double per = 1.0 / n;
         long long total = 0;
